In the porutham section of the match document, a porutham that vetoes the match looks the same as one that agrees, and Papasamyam totals have the same blue whether they agree or disagree. A reader has to go through the words to find what speaks against the match.

Please make these stand out. A failing porutham's "No" should be bold. The name, answer and deciding value of a vetoing porutham should be bold and red, as should the closing row's vetoes when there are any. Papasamyam totals that disagree should be red. The wording, the row order and the look of an agreeing result should stay as they are.

AppendPoruthamSection currently builds each porutham row from text alone. The name cell is always bold, the Agrees cell is always created with bold set to false, and the Decided and Meaning cells are plain. Nothing in that loop looks at whether the porutham agrees, so "Yes" and "No" have the same weight. A porutham that vetoes the match gets no mark in its own row either.

The summary values have the same gap. The closing row passes the result of PoruthamVetoWords to TextCell as a plain cell, whether it names vetoes or says there are none. The verdict and count cells beside it are blue and bold. The Papasamyam totals run is always bold and kVerdictBlue, although PapasamyamResult has an Agrees flag that says which way the comparison went. The data needed to tell these cases apart is therefore already in the arguments, and only the styling ignores it.

I want three levels of emphasis in the porutham table. An agreeing row stays as it is. A failing porutham that is not a veto gets a bold "No", which is the same device the malefic table uses for placements with points above zero. A vetoing porutham gets bold and red on its name, its answer and the value that decided it. The meaning stays plain, because it says what the porutham is read for, and that does not depend on the outcome.

The veto test should read match.Vetoes rather than compare the porutham with Rajju and Vedha by name. PoruthamMatch already records which poruthams veto, and PoruthamVetoWords prints the closing cell from the same list. If I repeated the rule here, the red rows could disagree with the vetoes named below them. A std::find over that short vector is enough, and it needs the algorithm header.

PoruthamRow holds only display strings, so the loop also needs the matching PoruthamResult. Comparing row.Agrees with words.No would work, but it would make the styling depend on translated text. Adding a field to PoruthamRow would change a public struct that the window also uses, for something only the document needs. PoruthamRows fills its array in the order of match.Poruthams, so one index can read both, and I will state that dependency in a comment at the loop.

Take a pair whose stars share a Rajju group, with Vetoes holding only Porutham::Rajju. At present the Rajju row has a bold name, a plain "No" and a plain group text, and the closing cell "Vetoes: Rajju" is plain. With the change, those three cells of the Rajju row and the closing vetoes cell are bold with colour {192, 0, 0}. If Gana also fails in the same match, its "No" becomes bold but has no colour, because Gana is not in Vetoes.

For Papasamyam, take a boy's total of 1.5 and a girl's total of 2.75. The girl's total is above the boy's, so Agrees is false, yet the totals sentence is printed in {0, 0, 192}, exactly as an agreeing one is. It will be printed in the red instead, and it stays bold. With the totals swapped, Agrees is true and the paragraph keeps its blue. I leave the verdict and count cells blue in every case, since the verdict has three grades and a single warning colour would not express them.

Bold goes together with red in the table on purpose, because a page printed in greyscale would otherwise lose most of the distinction. A match without vetoes needs no special handling: the find returns the end iterator for every row, HasVeto is false, and the closing cell stays plain. When the charts are missing, the function returns after the note, so the choice of totals colour is never reached.

The effect on the rest of the program should be small. The signature of AppendPoruthamSection does not change, so match_document.cpp keeps calling it as it does today. The porutham page takes its texts from PoruthamRows, PoruthamVetoWords and PapasamyamWords, and none of these change. The existing document test compares the verdict cell's Text and searches the plain text for the Papasamyam sentence, and both stay the same because only Bold and Color differ. The comment on kVerdictBlue does need correcting, since it says that this one colour covers the Papasamyam totals without any condition.

A test should build a section with one veto and one ordinary failure, then check Bold and Color cell by cell, including that the meaning cell of the vetoing row has neither. It should also check the closing vetoes cell both with and without a veto, and the colour of the totals run for both values of Agrees. Checking the cell texts against PoruthamRows in the same test would confirm that styling and wording remain separate. I still have to check that the layout library draws a cell's Color in body rows as well; it probably does, since the closing row already relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/vedic/porutham/porutham_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ephemeris/zodiac.h"
@@ -66,9 +67,40 @@
   return {};
 }
 
-// One colour for the verdict cell, the count cell and the Papasamyam totals, so the three summary
+// One colour for the verdict cell, the count cell and Papasamyam totals that agree, so the summary
 // values stand out from the table body.
 constexpr Rgb kVerdictBlue{0, 0, 192};
+
+// The colour of what speaks against the match: a vetoing porutham's row, the vetoes named in the
+// closing row and Papasamyam totals that disagree.
+constexpr Rgb kWarningRed{192, 0, 0};
+
+// Whether the porutham is one of the match's vetoes. Reads the stored list, so the marked rows are
+// always the ones PoruthamVetoWords names.
+bool IsVeto(const PoruthamMatch& match, Porutham which) {
+  return std::find(match.Vetoes.begin(), match.Vetoes.end(), which) != match.Vetoes.end();
+}
+
+// Marks a cell as a warning. Bold as well as red, so that it still shows on a greyscale print.
+void Warn(DocumentCell& cell) {
+  cell.Bold = true;
+  cell.Color = kWarningRed;
+}
+
+// The four cells of one porutham: name, agreement, what decided it, and meaning. The "No" of a
+// failing porutham is bold; a vetoing one has its first three cells marked as warnings.
+DocumentRow PoruthamCells(const PoruthamRow& row, const PoruthamResult& result, bool veto) {
+  DocumentRow cells{TextCell(row.Name, true),
+                    TextCell(row.Agrees, !result.Agrees, CellAlign::Center),
+                    TextCell(row.Decided), TextCell(row.Meaning)};
+  if (veto) {
+    // The last cell, the meaning, does not depend on the outcome and stays plain.
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+      Warn(cells[c]);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
 // Appends blocks in a fixed order: the heading, then the porutham table, then the Papasamyam
 // subheading. After that comes either a note, or the Papasamyam table with a totals paragraph. The
 // porutham table has a title row, the ten rows, and a closing row holding the verdict, the count
-// and the vetoes.
+// and the vetoes. What speaks against the match is marked by weight and colour only, so the texts
+// are the same as those of PoruthamRows, PoruthamVetoWords and PapasamyamWords.
 void AppendPoruthamSection(Document& document, const PoruthamMatch& match, const MoonPair& pair,
                            const std::optional<PapasamyamResult>& papasamyam, Language language) {
   const Phrases& words = PhrasesOf(language);
@@ -177,16 +210,21 @@
     titles.push_back(TextCell(std::string(title), true, CellAlign::Center));
   }
   table.Rows.push_back(std::move(titles));
-  for (const PoruthamRow& row : PoruthamRows(match, pair, language)) {
-    table.Rows.push_back({TextCell(row.Name, true), TextCell(row.Agrees, false, CellAlign::Center),
-                          TextCell(row.Decided), TextCell(row.Meaning)});
+  const std::array<PoruthamRow, kPoruthamCount> rows = PoruthamRows(match, pair, language);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // PoruthamRows keeps the order of match.Poruthams, so one index reads both.
+    const PoruthamResult& result = match.Poruthams[k];
+    table.Rows.push_back(PoruthamCells(rows[k], result, IsVeto(match, result.Which)));
   }
   DocumentCell verdict = TextCell(std::string(PoruthamVerdictWord(language, match.Verdict)), true);
   verdict.Color = kVerdictBlue;
   DocumentCell count = TextCell(PoruthamCountWords(match, language), true);
   count.Color = kVerdictBlue;
-  table.Rows.push_back({TextCell(std::string(words.Verdict), true), verdict, count,
-                        TextCell(PoruthamVetoWords(match, language))});
+  DocumentCell vetoes = TextCell(PoruthamVetoWords(match, language));
+  if (match.HasVeto()) {
+    Warn(vetoes);
+  }
+  table.Rows.push_back({TextCell(std::string(words.Verdict), true), verdict, count, vetoes});
   document.Blocks.emplace_back(std::move(table));
 
   AddParagraph(document, ParagraphStyle::Subheading, std::string(GlossaryOf(language).Papasamyam));
@@ -214,7 +252,8 @@
   }
   document.Blocks.emplace_back(std::move(papa));
   DocumentParagraph totals;
-  totals.Runs.push_back({PapasamyamWords(*papasamyam, language), true, kVerdictBlue});
+  totals.Runs.push_back({PapasamyamWords(*papasamyam, language), true,
+                         papasamyam->Agrees ? kVerdictBlue : kWarningRed});
   document.Blocks.emplace_back(std::move(totals));
 }
 
